The fragment tests check too little of what a link restores. Lessons are compared only by the deciding check and the element written, so wrong positions, comparison counts or input arrays would pass. The hand-written spellings and the refusals are read only under the comma, although the page also runs under the point. The spellings never check the lesson they open. We want whole lessons compared, those tables read under each separator where they apply, and evidence that a well-formed link opens or is refused exactly as its six fields would be.

The promise of a link is simple: it opens the same lesson, at the same moment, as the six fields it was made from. The helper that checks this, ExpectSameLesson, asserts that the step counts agree and then compares only check and value for each step from 1 on. That is a narrow part of a lesson. A Moment also carries i, j, iAfter, jAfter, compared, fromFirst and comparisons, and the Lesson holds both input arrays.

Take the first example, 0, 2, 4 merged with 2, 3. Step 3 reads i = 3 and j = 1, check 3 decides, c receives 2, j moves to 2, and three comparisons have been made by then. If a restored lesson had jAfter = 1 or comparisons = 0 at that step, the present helper would still accept it, because check is 3 and value is 2 on both sides. With every member compared, either defect fails and the trace names k=3.

Moment 0 is skipped today because it stands before any step. That reason holds for the check and the value, but not for i, j and comparisons, which the start moment does carry. So I start the loop at 0. The bound then has to be the size of the moment vector and not Steps(). I assert equal sizes first, fatally, because the loop indexes both vectors. Equal sizes also give equal Steps(), so nothing that is checked now gets weaker.

The input arrays need the same care. I compare the counts and then the elements below the count, through BitsOf, for the reason the moments already use it: == takes 0 and -0 as equal. Slots past the count are no part of the progression, so I leave them alone. The count is a std::uint8_t, which gtest prints partly as a character, so I convert it to int for a readable failure.

The second gap is the separator. KeysInAnyOrderRawBytesAndLeadingZeros and IgnoresAnyOtherWithItsReason both call RestoreFragment with ',' and nothing else. Most of their rows have nothing to do with the decimal mark: a missing key, a lone percent or k=005 should behave alike under the point. A reader that mixed up the separator with one of the fragment's own marks would go unnoticed there.

I could copy both tables for the point, but the copies would drift apart. A separators member at the end of each Case, defaulting to both marks, keeps one row per spelling. Only the rows whose meaning depends on the mark name a single one. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

The fragment a=3;1..5;2&b=2;2;1&k=1 shows why some rows must be tied to one mark. Under the comma each point becomes a comma, so the refusal quotes '1,,5', and that is the only reading checked today. Under the point the text stays as written, so the refusal should quote '1..5'. I keep the first row for the comma and give the second its own row for the point. The comment above the table has to say which separator it is talking about.

Among the accepted spellings, the raw comma in 0,5 makes sense only under the comma. Beside it I want the escaped comma 0%2C5, which should decode to the same field. For the point I want the raw 0.5 and the escaped 0%2e5, both giving "0.5". Those last two should agree because decoding yields a point, and a point is already the separator in force there.

That table also checks only fields and k, never the lesson behind them. For every row I start the lesson from the expected fields and compare it with the restored one. This matters for a count like "$a", where the field text comes back correctly but nothing yet confirms that the link opens what the form would make of that text. The problem text should be empty there as well.

The third gap is the link between a refusal and the form. The table pins a handful of complete sentences, but it does not state the rule behind them: when the fields start no lesson, the link's refusal is StartLesson's problem between the fixed opening and closing words. I want that rule tested over many combinations of fields, with StartLesson as the reference. Literal sentences remain the better check of the wording, so both kinds of test belong here.

For that I draw the six fields from small pools. The pools contain ordinary numbers, blanks, both decimal marks, an empty text, the count 100 and 1E307, which overflows when 99 elements are built with it as the step. The separator is random too. Every drawn text is valid UTF-8, and FragmentOf writes the fragment, so the format is never the cause of a refusal. I do not have to decide in the test whether a foreign decimal mark is acceptable, because StartLesson decides it and the link must agree.

The moment needs a deliberate choice. If k were drawn evenly up to one past the end, long lessons would almost never reach the limit. So in about a quarter of the rounds k is Steps() + 1, and otherwise it lies from 0 to Steps(). One past the end must give the sentence with both numbers, and anything lower must open. When there is no lesson, there are no steps to compare k with, so the form's reason has to win even if k is 1.

A random test proves little if one outcome hardly occurs, so it counts opened links, form refusals and moments past the end, and sets a floor for each. At least six of the nine value texts are valid under either separator, and six of the eight counts are. Even if 1E307 never worked, roughly 550 of 5000 rounds would start a lesson. Floors of 200, 1000 and 50 are therefore well below what chance gives. The seed is printed by Seed(), as it is for the other random test.

Two smaller checks complete this. The test that carries a link from the comma to the point and back compares fields and lessons but not the moment, so I assert k = 2 on both sides. The mutation test compares fields and k after the second trip, and it should compare the lessons too. I expect all of this to hold as the program stands. The point row with '1..5' rests on the message quoting the field as it reads under the point, which is probably so, since the comma row quotes its own reading in the same way.

@@ -1,11 +1,13 @@
 // The link to a moment: what FragmentOf writes, that RestoreFragment reads
 // it back to the same fields, moment and lesson under either separator, and
 // that every other fragment is ignored with its one sentence and no throw.
+// A well-formed link opens or is refused just as its six fields would be.
 #include "lesson/Lesson.h"
 
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,59 @@
 const std::string kDamaged =
     "Ссылка не подошла: она повреждена или составлена не этой страницей. Показан первый пример.";
 
-// Compares the two lessons step by step through the deciding check and the element written. Moment
-// 0 is left out because it stands before any step. The values go through BitsOf because == would
-// take 0 and -0 as equal.
+// The refusal with a reason of its own, which is a whole sentence as StartLesson's problem is.
+std::string Refusal(const std::string& reason)
+{
+    return "Ссылка не подошла: " + reason + " Показан первый пример.";
+}
+
+// The refusal of a link to moment k of a lesson that has fewer steps than k.
+std::string PastTheEnd(std::size_t steps, std::size_t k)
+{
+    return Refusal("в этом слиянии всего шагов: " + std::to_string(steps) + ", а ссылка ведёт к шагу " +
+                   std::to_string(k) + ".");
+}
+
+// Compares the elements in use; the slots past the count are no part of the progression. The
+// values go through BitsOf because == would take 0 and -0 as equal.
+void ExpectSameArray(const InputArray& got, const InputArray& want)
+{
+    // As int, because gtest prints a std::uint8_t as a character too.
+    ASSERT_EQ(int{got.count}, int{want.count});
+    for (std::size_t index = 0; index < want.count; ++index) {
+        EXPECT_EQ(BitsOf(got.elements[index]), BitsOf(want.elements[index])) << "index=" << index;
+    }
+}
+
+// Compares the two lessons whole: both input arrays and every member of every moment, the start
+// included.
 void ExpectSameLesson(const Lesson& got, const Lesson& want)
 {
-    // This has to be fatal: the loop below indexes both moment vectors up to want.Steps(), so a
-    // shorter got would be read past its end.
-    ASSERT_EQ(got.Steps(), want.Steps());
-    for (std::size_t k = 1; k <= want.Steps(); ++k) {
-        EXPECT_EQ(got.moments[k].check, want.moments[k].check) << "k=" << k;
-        EXPECT_EQ(BitsOf(got.moments[k].value), BitsOf(want.moments[k].value)) << "k=" << k;
+    {
+        SCOPED_TRACE("the first array");
+        ExpectSameArray(got.first, want.first);
+    }
+    {
+        SCOPED_TRACE("the second array");
+        ExpectSameArray(got.second, want.second);
+    }
+    // This has to be fatal: the loop below indexes both moment vectors up to the size of want's,
+    // so a shorter got would be read past its end.
+    ASSERT_EQ(got.moments.size(), want.moments.size());
+    for (std::size_t k = 0; k < want.moments.size(); ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const Moment& gotMoment = got.moments[k];
+        const Moment& wantMoment = want.moments[k];
+        EXPECT_EQ(gotMoment.k, wantMoment.k);
+        EXPECT_EQ(gotMoment.i, wantMoment.i);
+        EXPECT_EQ(gotMoment.j, wantMoment.j);
+        EXPECT_EQ(gotMoment.check, wantMoment.check);
+        EXPECT_EQ(gotMoment.compared, wantMoment.compared);
+        EXPECT_EQ(gotMoment.fromFirst, wantMoment.fromFirst);
+        EXPECT_EQ(BitsOf(gotMoment.value), BitsOf(wantMoment.value));
+        EXPECT_EQ(gotMoment.iAfter, wantMoment.iAfter);
+        EXPECT_EQ(gotMoment.jAfter, wantMoment.jAfter);
+        EXPECT_EQ(gotMoment.comparisons, wantMoment.comparisons);
     }
 }
 
@@ -87,6 +131,9 @@
         {"blanks around the numbers", {" 3", " 1 ", "1 ", " 2", " 1", " 1"}, 1, ','},
         {"both empty", {"0", "0", "0", "0", "0", "0"}, 0, ','},
         {"99 and 99", {"99", "0", "1", "99", "0,5", "1"}, 198, ','},
+        {"a negative step with the point", {"3", "1", "-1", "2", "0", "-0.5"}, 5, '.'},
+        {"blanks around a fraction with the point", {"3", " 0.5 ", "1", "2", "1", "1"}, 2, '.'},
+        {"99 and 99 with the point", {"99", "0.5", "1", "99", "0", "1"}, 198, '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +171,9 @@
     // The field texts differ only in their separator, so both must parse to the same doubles and
     // decide the same checks.
     ExpectSameLesson(underPoint.link->lesson, underComma.link->lesson);
+    // The moment has no separator in it and must survive both trips.
+    EXPECT_EQ(underPoint.link->k, 2u);
+    EXPECT_EQ(underComma.link->k, 2u);
 }
 
 TEST(Fragment, KeysInAnyOrderRawBytesAndLeadingZeros)
@@ -133,6 +183,9 @@
         const char* fragment;
         LessonFields fields;
         std::size_t k;
+        // The separators under which the fragment gives these fields: both, unless the row is
+        // about one of them.
+        std::string_view separators = ",.";
     };
     // These are spellings that FragmentOf does not write but the reader accepts. The pairs may
     // stand in any order, a missing k means moment 0, and leading zeros are dropped, so 005 is 5.
@@ -144,15 +197,25 @@
         {"k zero written twice", "a=3;0;2&b=2;2;1&k=00", {"3", "0", "2", "2", "2", "1"}, 0},
         {"no k: the start", "a=3;0;2&b=2;2;1", {"3", "0", "2", "2", "2", "1"}, 0},
         {"no k, b first", "#b=2;2;1&a=3;0;2", {"3", "0", "2", "2", "2", "1"}, 0},
-        {"a raw blank and a raw comma", "a= 3;0,5;2&b=2;2;1&k=1", {" 3", "0,5", "2", "2", "2", "1"}, 1},
+        {"a raw blank and a raw comma", "a= 3;0,5;2&b=2;2;1&k=1", {" 3", "0,5", "2", "2", "2", "1"}, 1, ","},
+        {"an escaped comma", "a=3;0%2C5;2&b=2;2;1&k=1", {"3", "0,5", "2", "2", "2", "1"}, 1, ","},
+        {"a raw blank and a raw point", "a= 3;0.5;2&b=2;2;1&k=1", {" 3", "0.5", "2", "2", "2", "1"}, 1, "."},
+        {"an escaped point", "a=3;0%2e5;2&b=2;2;1&k=1", {"3", "0.5", "2", "2", "2", "1"}, 1, "."},
         {"escapes in lower case", "a=%203;0;2&b=%24a;2;1&k=1", {" 3", "0", "2", "$a", "2", "1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RestoredLink restored = RestoreFragment(c.fragment, ',');
-        ASSERT_TRUE(restored.link.has_value()) << restored.problem;
-        EXPECT_EQ(restored.link->fields, c.fields);
-        EXPECT_EQ(restored.link->k, c.k);
+        for (const char separator : c.separators) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator);
+            const LessonStart start = StartLesson(c.fields, separator);
+            ASSERT_TRUE(start.lesson.has_value()) << start.problem;
+            const RestoredLink restored = RestoreFragment(c.fragment, separator);
+            ASSERT_TRUE(restored.link.has_value()) << restored.problem;
+            EXPECT_EQ(restored.problem, "");
+            EXPECT_EQ(restored.link->fields, c.fields);
+            EXPECT_EQ(restored.link->k, c.k);
+            ExpectSameLesson(restored.link->lesson, *start.lesson);
+        }
     }
 }
 
@@ -162,13 +225,16 @@
         const char* name;
         const char* fragment;
         std::string problem;
+        // The separators under which this is the sentence: both, unless the sentence quotes a
+        // field that reads differently under each.
+        std::string_view separators = ",.";
     };
     // The rows go from broken format to readable fragments whose content is refused. Counts 3 and
     // 2 make 5 steps, so k=6 is the first moment refused, and the sentence gives both numbers. The
     // huge k does not fit a 64-bit integer, so it must be reported digit by digit, without its
     // leading zeros, and not wrap round to a small moment. In "1..5" each point is read as the
-    // comma, hence '1,,5' in the message. The overflow comes from 1E308 + 8 * 1E307 = 1.8E308,
-    // above the largest double.
+    // separator in force, hence '1,,5' in the message under the comma and '1..5' under the point.
+    // The overflow comes from 1E308 + 8 * 1E307 = 1.8E308, above the largest double.
     const Case cases[] = {
         {"empty", "", kDamaged},
         {"the mark alone", "#", kDamaged},
@@ -207,19 +273,75 @@
         {"count 100", "a=3;0;2&b=100;2;1&k=1",
          "Ссылка не подошла: Второй массив: Размерность не должна быть более 99. Показан первый пример."},
         {"two separators", "a=3;1..5;2&b=2;2;1&k=1",
-         "Ссылка не подошла: '1,,5' is not a valid floating point value. Показан первый пример."},
+         "Ссылка не подошла: '1,,5' is not a valid floating point value. Показан первый пример.", ","},
+        {"two separators under the point", "a=3;1..5;2&b=2;2;1&k=1",
+         "Ссылка не подошла: '1..5' is not a valid floating point value. Показан первый пример.", "."},
         {"an overflow", "a=99;1E308;1E307&b=2;2;1&k=1",
          "Ссылка не подошла: Floating point overflow. Показан первый пример."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the macro so that the checks after it can read the result. If the call
-        // throws, restored keeps its default state and the loop goes on to the next case.
-        RestoredLink restored;
-        EXPECT_NO_THROW(restored = RestoreFragment(c.fragment, ','));
-        EXPECT_FALSE(restored.link.has_value());
-        EXPECT_EQ(restored.problem, c.problem);
-    }
+        for (const char separator : c.separators) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator);
+            // Declared outside the macro so that the checks after it can read the result. If the
+            // call throws, restored keeps its default state and the loops go on.
+            RestoredLink restored;
+            EXPECT_NO_THROW(restored = RestoreFragment(c.fragment, separator));
+            EXPECT_FALSE(restored.link.has_value());
+            EXPECT_EQ(restored.problem, c.problem);
+        }
+    }
+}
+
+// A link that FragmentOf wrote is never damaged, so its fields alone decide: it opens the lesson
+// that StartLesson makes of them, or is refused with StartLesson's own reason, or leads past the
+// last step.
+TEST(Fragment, OpensOrIsRefusedAsItsFieldsAre)
+{
+    std::mt19937_64 random(Seed());
+    // Each pool mixes good texts with refused ones. Of "0,5" and "0.5" one always has the foreign
+    // mark, and 1E307 as the step of 99 elements overflows.
+    const std::string counts[] = {"0", "1", "2", "3", " 3", "99", "100", ""};
+    const std::string values[] = {"0", "1", "-1", "2", " 1", "0,5", "0.5", "1E307", ""};
+    const auto count = [&] { return counts[random() % std::size(counts)]; };
+    const auto value = [&] { return values[random() % std::size(values)]; };
+    int opened = 0;
+    int refused = 0;
+    int pastTheEnd = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const char separator = random() % 2 == 0 ? ',' : '.';
+        const LessonFields fields = {count(), value(), value(), count(), value(), value()};
+        const LessonStart start = StartLesson(fields, separator);
+        // One round in four asks for the first moment that does not exist; an even draw would
+        // hardly ever hit it in a long lesson.
+        const std::size_t steps = start.lesson ? start.lesson->Steps() : 0;
+        const std::size_t k = random() % 4 == 0 ? steps + 1 : random() % (steps + 1);
+        const std::string fragment = FragmentOf(fields, k, separator);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", separator " << separator << ": " << fragment);
+        const RestoredLink restored = RestoreFragment(fragment, separator);
+        if (!start.lesson) {
+            ASSERT_FALSE(restored.link.has_value());
+            ASSERT_EQ(restored.problem, Refusal(start.problem));
+            ++refused;
+            continue;
+        }
+        if (k > steps) {
+            ASSERT_FALSE(restored.link.has_value());
+            ASSERT_EQ(restored.problem, PastTheEnd(steps, k));
+            ++pastTheEnd;
+            continue;
+        }
+        ASSERT_TRUE(restored.link.has_value()) << restored.problem;
+        ASSERT_EQ(restored.problem, "");
+        ASSERT_EQ(restored.link->fields, fields);
+        ASSERT_EQ(restored.link->k, k);
+        ExpectSameLesson(restored.link->lesson, *start.lesson);
+        ++opened;
+    }
+    // Each outcome must come up often enough to mean something.
+    EXPECT_GT(opened, 200);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(pastTheEnd, 50);
 }
 
 // Fragments that are nearly right: a good one with bytes changed, cut,
@@ -273,6 +395,7 @@
         ASSERT_TRUE(again.link.has_value()) << again.problem;
         ASSERT_EQ(again.link->fields, restored.link->fields);
         ASSERT_EQ(again.link->k, restored.link->k);
+        ExpectSameLesson(again.link->lesson, restored.link->lesson);
     }
     // The changes must reach both outcomes, or the loop proves little.
     EXPECT_GT(links, 1000);
